Once the feed runs on the clock, a broken time stamp derails everything after it. If the times leap ahead by more than an hour, the feed takes that frame at once, then repeats it until the clock catches up, which can be hours. If the times restart or stand still, it skips a run of frames in a single step. A first frame without a finite time leaves the clock nothing to count from. After such a stamp the feed should carry on at a sensible pace, show each frame for a plausible time, and give the last frame a sensible length.

On the clock, each call to `next` computes `nowMs` from `anchorMs_` and `steps_`, then takes source frames for as long as the one ahead is due. The loop already recognises a broken stamp: a gap that is not finite, is zero or negative, or exceeds `kLongestShowMs`. Its only response is to skip the break, so the frame is taken immediately and `currentMs_` becomes its stamp. The clock itself stays where it was.

That is the root of the trouble. After the leap, `currentMs_` and the following stamps live on one timeline while `nowMs` lives on another. The next gap looks healthy again, so the ordinary comparison of `aheadMs_` with `nowMs` applies, and it compares two unrelated numbers. The constant's comment says it keeps one frame from being repeated for hours, yet the repetition merely moves to the frame that carries the broken stamp.

Take a probed and output rate of 25, with an unchanged source rate, and stamps 0, 40, 7200040 and 7200080. The two-hour gap starts the clock at 40. At `nowMs` 80 the present loop takes the frame stamped 7200040 at once, then finds 7200080 far ahead of 80 and breaks. It repeats that frame for about 180000 steps before the next one is due. With the new lines the third frame is due at 40 plus the previous length of 40, so at 80. It is taken there, and the clock moves on by 7199960 to stand at 7200040. One step later it stands at 7200080 and the fourth frame appears.

The opposite case loses frames instead. Take stamps 0, 100, 200, 0, 100, 200, with the clock anchored at 0 and steps of 40 ms. At `nowMs` 200 the present loop takes the third frame, then the restarted 0 because it is broken, then 100 and 200 because neither is later than the clock. Four source frames go by in one call and only the last can be seen. With the new lines the restarted frame is due at 300. The step at 320 takes it and sets the clock back by 300 to 20, after which the frames at 100 and 200 arrive at their own pace.

So the fix has two halves: decide when a frame with a broken stamp is due, and then bring the clock onto the timeline that stamp opens. For the first half I reuse `lastShownMs`, which already estimates a frame's length from the gap before it and falls back to one frame at the probed rate. For the second half I add the difference between the stamp and the due time to both `anchorMs_` and `nowMs`. For a sound stamp `dueMs` equals `aheadMs_`, so the shift is exactly zero and the ordinary path keeps its numbers.

I could instead ignore the broken stamp and put the due time in its place every time. After a lasting leap, though, every later stamp would also look broken against the invented one, and the variable spacing the clock exists for would be flattened to a constant. Moving the clock keeps the real gaps on the far side. A correction stored separately for source times would also work, but it needs new state in the class, whereas the anchor can already absorb the shift.

`previousMs_` has to move along with the clock. If it kept the old `currentMs_`, the gap behind the newly shown frame would be the broken one, and the next length estimate would fall back to the probed rate. Setting it to `currentMs_ + jumpMs` preserves the estimated length, so several broken stamps in a row, or one on the very last frame, still use the spacing seen before them. A run of frames all stamped 0, which is what a reader gives when it has no time, then comes out one frame at a time.

Some stamps cannot serve as a place for the clock at all. NaN and infinity are obvious. Very large finite values are subtler, because adding and later subtracting them would destroy the microsecond precision that `kSlackMs` relies on. I draw the line at 4e12 ms, where neighbouring doubles are still about half a microsecond apart. A stamp beyond it takes the due time instead, which makes the shift zero. `startClock` needs the same test: it copies `currentMs_` into `anchorMs_`, and an animation with uneven delays goes by the clock from its first frame. Starting at 0 in that case gives the clock a real number.

The source's own end needs care too. `lastShownMs` prefers `timing_.endMs - currentMs_`, which only makes sense while stamps and end share one timeline. In the restart example, an end of 600 would hold the last frame, stamped 200, for 400 ms instead of 100. `judging_` already goes off when times stop making sense, so I clear it at a broken stamp on the clock and let `lastShownMs` consult the end only while it is set. Clearing it before asking for the due time also keeps the end out of that estimate.

There is a cost I accept. A single repeated stamp used to be taken in the same step as its predecessor; now it gets a length of its own and the output grows by that much. Likewise, a slightly backward stamp sets the clock back for good. Telling a harmless hiccup from the start of a restart would require looking more than one frame ahead. Since a frame is inherently worth showing, I prefer the small lengthening to losing a whole run. An isolated wild stamp works out well: the leap and the return largely cancel, and the clock is back on its old timeline.

The tests of finiteness and sign now occur in several places, so I give them names. `stalled` serves `readAhead` with exactly its present condition, and `showable` adds the one-hour limit for the loop and for both branches of `lastShownMs`. A gap of exactly one hour stays valid, as it is today.

Tests should feed a fake reader with the two sequences above and check which source frame each step hands out, through `sourceFrames()`. I would add a NaN stamp in the middle, a NaN first stamp with `unevenDelays` set, a run of zeros, and a restart with a nonzero `endMs`, asserting in each case that the feed finishes after a bounded number of steps. A healthy uneven source with its own end should also be pinned, to show that its last delay still comes from `endMs`.

@@ -13,6 +13,20 @@
 // A gap longer than this is a broken time stamp, not a frame shown that long;
 // the clock would otherwise repeat one frame for hours.
 constexpr double kLongestShowMs = 3600.0 * 1000.0;
+
+// A time further out than this (over a century) is no time at all: not far
+// beyond it a double no longer holds the microsecond times are compared to.
+constexpr double kFarthestMs = 4e12;
+
+// A time the clock can stand at.
+bool clockTime(double ms) { return std::isfinite(ms) && std::abs(ms) <= kFarthestMs; }
+
+// The gap before a time that is missing, stands still or runs backwards: it
+// says nothing about spacing.
+bool stalled(double gapMs) { return !std::isfinite(gapMs) || gapMs <= 0; }
+
+// A length of time the clock can show one frame for.
+bool showable(double gapMs) { return !stalled(gapMs) && gapMs <= kLongestShowMs; }
 
 }  // namespace
 
@@ -30,8 +44,7 @@
     aheadValid_ = read(ahead_, aheadMs_);
     if (!aheadValid_ || !judging_ || clocked_) return;
     const double gap = aheadMs_ - currentMs_;
-    if (!std::isfinite(gap) || gap <= 0) {
-        // Times that stand still or run backwards say nothing about spacing.
+    if (stalled(gap)) {
         judging_ = false;
         return;
     }
@@ -41,6 +54,9 @@
 
 void FrameFeed::startClock() {
     clocked_ = true;
+    // The clock cannot count from a time that is none (a broken stamp on the
+    // first frame): it starts at 0 then.
+    if (!clockTime(currentMs_)) currentMs_ = 0;
     anchorMs_ = currentMs_;
     stepRate_ = 0;
     steps_ = 0;
@@ -84,13 +100,25 @@
         steps_ = 0;
     }
     ++steps_;
-    const double nowMs = anchorMs_ + steps_ * 1000.0 / stepRate;
+    double nowMs = anchorMs_ + steps_ * 1000.0 / stepRate;
 
     while (aheadValid_) {
-        const double gap = aheadMs_ - currentMs_;
-        const bool broken = !std::isfinite(gap) || gap <= 0 || gap > kLongestShowMs;
-        if (!broken && aheadMs_ > nowMs + kSlackMs) break;
-        previousMs_ = currentMs_;
+        // A broken time stamp does not say when its frame is due: the frame on
+        // screen is then shown as long as the one before it was. The source's
+        // end is not to be trusted from here on, so the judging goes off first.
+        const bool broken = !showable(aheadMs_ - currentMs_);
+        if (broken) judging_ = false;
+        const double dueMs = broken ? currentMs_ + lastShownMs() : aheadMs_;
+        if (dueMs > nowMs + kSlackMs) break;
+
+        // The clock follows the source's times over the break, so that the
+        // frames behind it keep their own spacing; a stamp that is no time
+        // leaves the clock where it is. Without a break the jump is 0.
+        if (!clockTime(aheadMs_)) aheadMs_ = dueMs;
+        const double jumpMs = aheadMs_ - dueMs;
+        anchorMs_ += jumpMs;
+        nowMs += jumpMs;
+        previousMs_ = currentMs_ + jumpMs;
         havePrevious_ = true;
         currentMs_ = aheadMs_;
         cv::swap(current_, ahead_);
@@ -103,13 +131,13 @@
 }
 
 // The last frame is shown until the source's end where the source tells it
-// (a GIF's last delay), else as long as the one before it was.
+// (a GIF's last delay), else as long as the one before it was. After a broken
+// time stamp (judging_ is off) the end and the times may no longer be on the
+// same clock, and the end is passed over.
 double FrameFeed::lastShownMs() const {
     const double ownMs = timing_.endMs - currentMs_;
-    if (timing_.endMs > 0 && std::isfinite(ownMs) && ownMs > 0 && ownMs <= kLongestShowMs)
-        return ownMs;
+    if (judging_ && timing_.endMs > 0 && showable(ownMs)) return ownMs;
     const double lastGap = currentMs_ - previousMs_;
-    if (havePrevious_ && std::isfinite(lastGap) && lastGap > 0 && lastGap <= kLongestShowMs)
-        return lastGap;
+    if (havePrevious_ && showable(lastGap)) return lastGap;
     return 1000.0 / probedRate_;
 }
